The tests for closing the main window only ever use the mnExit menu entry, so nothing checks what happens when the window itself is closed, as from its title bar. When the user answers no to the exit question, only the main window's visibility is checked.

Cover both ways of closing, with the question off, answered yes and answered no, and in each connection state. A no must leave the open windows, Kibic mode and the connection as they were. Server lines must wait while the question is open, and a later yes must still close.

Both closing tests start the close in the same way, by triggering mnExit. closeQuery does it directly, and closingEndsTheProgram does it from a zero timer inside the application's loop. A user has at least one more way to close the window, which is the title bar's button, and that reaches the widget as a close event without passing through the menu. Neither test takes that way today.

The gap matters because TFrame has both a cmExit command and a closeEvent override, so the exit question could sit in either of them. If it sat only in the menu command, every present row would pass while the title bar closed the window without asking. I expect the question to be in closeEvent, with mnExit simply closing the window, but that is an inference, and it is exactly what the tests should settle.

The row "question on, no" shows the difference. It has ask true, answer false and closes false. Under the present lines mnExit is triggered, isVisible() must be true, and the recorded yesno texts must hold the one question "Valóban elhagyod a klubbot?". With the same values and a call to close(), a window that asked only from the menu would be hidden and the recorded list would be empty, so both comparisons would fail. That failure cannot be produced today.

So the way of closing becomes a bool column, byMenu, in both data functions. A small helper either triggers mnExit or calls close() on the frame. QWidget::close() sends the same close event to the widget as a title bar does, and it needs no window manager, which suits tests built on an offscreen context. Synthesising a native close request would tie the test to the platform plugin and prove nothing more about this program.

I prefer a column to a second pair of test functions, because the expectations do not depend on the way of closing. closeQuery keeps its three combinations of setting and answer and runs each of them both ways, which makes six rows. closingEndsTheProgram keeps its three connection states and also becomes six rows. A failing row then names both the situation and the way it was closed.

The second weakness is what a refusal is allowed to do. closeQuery shows only the main window, so after a no it can say only that this one window is still there. A close handler that hid the table and the hand before asking, or that switched Kibic mode off first, would satisfy it. For a player in the middle of a deal, that would be nearly as bad as leaving.

closingEndsTheProgram already builds the richer situation: seven other program windows are shown, Kibic mode is on with its window open, and a stat window comes from the line "2 ;;Anna;". A refusal needs the same starting point. I therefore move that setup into a helper which returns the TStat, and both tests use it. Copying the list of casts into a second place would invite the two copies to drift apart.

The check after the loop has already collected the names of the visible top-level windows. That becomes a helper as well, with the result sorted, because the refusal test compares two snapshots and topLevelWidgets() promises no order. For the existing check, which expects an empty list, sorting changes nothing. A window without an object name still counts as an empty entry, so it cannot slip past either comparison.

The refusal test connects to the FakeClub, turns the question on, opens the other windows and takes a snapshot. It then closes once by the menu and once by close(), answering no each time. After each attempt the shown windows must equal the snapshot, Kibic() must still be true and link().isOpen() must still be true. The recorded questions must grow by exactly one per attempt, which also catches a refusal that is remembered and a question that is asked twice.

The moment while the question is open deserves its own look, since a window that is hidden and then shown again would look correct afterwards. ScriptedDialogs has a whileOpen hook that runs while a box counts as open, so I record the shown windows there, together with Context::mayDispatch(). The first must equal the snapshot. The second must be false, because its documented meaning is that no modal box is open and no handler is running. Once the answer is given, it must be true again.

I only record values inside the hook and compare them in the test function. A failing QCOMPARE inside the lambda would return from the lambda alone, and the test would carry on. The recorded variables are declared before the TestClient, so they outlive it should a box still open during its destruction. They are also reset before each attempt, so the second one cannot pass on values left by the first.

A refused close leaves the stat window open, and no window of the context owns it. If it stayed on the screen, it would spoil the later check that no window is shown. The test therefore holds it in a std::unique_ptr, declared after the TestClient so that it goes first. closingEndsTheProgram keeps its QPointer, because there the program itself may free the window as it closes.

After a no, the user must still be able to leave. The refused rows of closeQuery go on to close a second time with yes queued, and they expect the window to be hidden and the question to have been recorded twice. I put this in closeQuery and not in the refusal test because only the main window is open there, so the step does not depend on how the other windows are taken down outside a running loop.

In closingEndsTheProgram the watchdog and the exec() comparison stay as they are. For the row where the connection is lost and the window is closed by close(), the loop must end with 0, and the value 1 still means that the watchdog had to stop it. The same checks on visibility and Kibic mode follow. No expectation that exists today is dropped: the old rows keep their values and gain a twin that closes the other way.

@@ -44,6 +44,7 @@
     void startUpWritesVersion();
     void closeQuery_data();
     void closeQuery();
+    void refusedClosingKeepsEverything();
     void closingEndsTheProgram_data();
     void closingEndsTheProgram();
     void aboutBox();
@@ -257,14 +258,53 @@
     QCOMPARE(c.frame()->statusPanel(1)->text(), QStringLiteral("Nincs kapcsolat"));
 }
 
+// Closes the main window by its menu entry or, as the title bar's button does, by a close event.
+static void closeMainWindow(TFrame *frame, bool byMenu)
+{
+    if (byMenu)
+        frame->menuItem("mnExit")->trigger();
+    else
+        frame->close();
+}
+
+// Shows the program's windows beside the main one, with Kibic mode switched on, and returns the
+// stat window it opens from a record line.
+static TStat *showOtherWindows(TestClient &c)
+{
+    for (QWidget *w : {static_cast<QWidget *>(c.ctx.card), static_cast<QWidget *>(c.ctx.desk),
+                       static_cast<QWidget *>(c.ctx.bid), static_cast<QWidget *>(c.ctx.list),
+                       static_cast<QWidget *>(c.ctx.tk), static_cast<QWidget *>(c.ctx.roll),
+                       static_cast<QWidget *>(c.ctx.match)})
+        w->show();
+    c.ctx.kibic->SetKibic(true);
+    c.ctx.kibic->show();
+    return TStat::ReceiveStat(c.ctx, QStringLiteral("2 ;;Anna;"));
+}
+
+// The object names of the windows on the screen, sorted so that two calls can be compared.
+static QStringList shownWindows()
+{
+    QStringList shown;
+    // topLevelWidgets also returns hidden windows, so only the shown ones are collected.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown << w->objectName();
+    shown.sort();
+    return shown;
+}
+
 void TstFrame::closeQuery_data()
 {
     QTest::addColumn<bool>("ask");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("question off") << false << false << true;
-    QTest::newRow("question on, yes") << true << true << true;
-    QTest::newRow("question on, no") << true << false << false;
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("question off, menu") << false << false << true << true;
+    QTest::newRow("question on, yes, menu") << true << true << true << true;
+    QTest::newRow("question on, no, menu") << true << false << false << true;
+    QTest::newRow("question off, title bar") << false << false << true << false;
+    QTest::newRow("question on, yes, title bar") << true << true << true << false;
+    QTest::newRow("question on, no, title bar") << true << false << false << false;
 }
 
 void TstFrame::closeQuery()
@@ -272,25 +312,78 @@
     QFETCH(bool, ask);
     QFETCH(bool, answer);
     QFETCH(bool, closes);
+    QFETCH(bool, byMenu);
     TestClient c;
     c.frame()->show(); // loads the settings
     // Set after show, so the loaded settings do not overwrite it.
     c.ctx.connect->fdExit->setChecked(ask);
     // The queued answer is used only if the question is asked.
     c.dialogs->yesNoAnswers.enqueue(answer);
-    c.frame()->menuItem("mnExit")->trigger();
+    closeMainWindow(c.frame(), byMenu);
     // The window stays visible only when the question is asked and answered no.
     QCOMPARE(c.frame()->isVisible(), !closes);
+    const QString question = QStringLiteral("Valóban elhagyod a klubbot?");
     QCOMPARE(c.dialogs->texts(QStringLiteral("yesno")),
-             ask ? QStringList{QStringLiteral("Valóban elhagyod a klubbot?")} : QStringList{});
+             ask ? QStringList{question} : QStringList{});
+    if (!closes) {
+        // A refusal is not remembered: closing again asks again, and yes then closes.
+        c.dialogs->yesNoAnswers.enqueue(true);
+        closeMainWindow(c.frame(), byMenu);
+        QVERIFY(!c.frame()->isVisible());
+        QCOMPARE(c.dialogs->texts(QStringLiteral("yesno")), (QStringList{question, question}));
+    }
+}
+
+// Answering no leaves everything as it was: the windows, Kibic mode and the connection.
+void TstFrame::refusedClosingKeepsEverything()
+{
+    // Recorded while the question is open; declared first, so they outlive the client.
+    QStringList shownWhileAsked;
+    bool dispatchWhileAsked = true;
+    FakeClub club;
+    TestClient c;
+    c.frame()->show();
+    QVERIFY(c.connectTo(club));
+    c.ctx.connect->fdExit->setChecked(true);
+    // The stat window stays open after a refusal and has no other owner, so the test frees it.
+    const std::unique_ptr<TStat> stat(showOtherWindows(c));
+    QVERIFY(stat && stat->isVisible());
+    const QStringList before = shownWindows();
+    c.dialogs->whileOpen = [&](const ScriptedDialogs::Shown &) {
+        shownWhileAsked = shownWindows();
+        dispatchWhileAsked = c.ctx.mayDispatch();
+    };
+
+    QStringList asked;
+    for (const bool byMenu : {true, false}) {
+        shownWhileAsked.clear();
+        dispatchWhileAsked = true;
+        c.dialogs->yesNoAnswers.enqueue(false);
+        closeMainWindow(c.frame(), byMenu);
+        // Each attempt asks exactly once.
+        asked << QStringLiteral("Valóban elhagyod a klubbot?");
+        QCOMPARE(c.dialogs->texts(QStringLiteral("yesno")), asked);
+        // Nothing is hidden before the answer, and the club's lines wait for it.
+        QCOMPARE(shownWhileAsked, before);
+        QVERIFY(!dispatchWhileAsked);
+        // Nothing is hidden, switched off or disconnected after it either.
+        QCOMPARE(shownWindows(), before);
+        QVERIFY(c.ctx.kibic->Kibic());
+        QVERIFY(c.ctx.link().isOpen());
+        QVERIFY(c.ctx.mayDispatch());
+    }
 }
 
 void TstFrame::closingEndsTheProgram_data()
 {
     QTest::addColumn<QString>("state");
-    QTest::newRow("never connected") << "never";
-    QTest::newRow("connected") << "connected";
-    QTest::newRow("connection lost") << "lost";
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("never connected, menu") << "never" << true;
+    QTest::newRow("connected, menu") << "connected" << true;
+    QTest::newRow("connection lost, menu") << "lost" << true;
+    QTest::newRow("never connected, title bar") << "never" << false;
+    QTest::newRow("connected, title bar") << "connected" << false;
+    QTest::newRow("connection lost, title bar") << "lost" << false;
 }
 
 // Whatever the connection did, closing the main window leaves no window on the screen:
@@ -298,6 +391,7 @@
 void TstFrame::closingEndsTheProgram()
 {
     QFETCH(QString, state);
+    QFETCH(bool, byMenu);
     FakeClub club;
     TestClient c;
     c.frame()->show();
@@ -305,18 +399,9 @@
     // The "never" row closes without ever connecting.
     if (state != QLatin1String("never"))
         QVERIFY(c.connectTo(club));
-    // Every other window is shown, so the close has something to hide.
-    for (QWidget *w : {static_cast<QWidget *>(c.ctx.card), static_cast<QWidget *>(c.ctx.desk),
-                       static_cast<QWidget *>(c.ctx.bid), static_cast<QWidget *>(c.ctx.list),
-                       static_cast<QWidget *>(c.ctx.tk), static_cast<QWidget *>(c.ctx.roll),
-                       static_cast<QWidget *>(c.ctx.match)})
-        w->show();
-    // Kibic mode is switched on; it must be off again after the close.
-    c.ctx.kibic->SetKibic(true);
-    c.ctx.kibic->show();
-    // ReceiveStat opens a stat window from a record line; the QPointer turns null if that window
-    // is deleted.
-    QPointer<TStat> stat = TStat::ReceiveStat(c.ctx, QStringLiteral("2 ;;Anna;"));
+    // The other windows are shown, so the close has something to hide, and Kibic mode is on; it
+    // must be off again after the close. The QPointer turns null if the stat window is deleted.
+    QPointer<TStat> stat = showOtherWindows(c);
     QVERIFY(stat && stat->isVisible());
     if (state == QLatin1String("lost")) {
         // The club drops the client, and the client writes its lost-connection line.
@@ -326,7 +411,7 @@
 
     // The program's own loop runs, as in main(): it must end by itself once the main
     // window is closed (the watchdog's code 1 means it did not).
-    QTimer::singleShot(0, c.frame(), [&] { c.frame()->menuItem("mnExit")->trigger(); });
+    QTimer::singleShot(0, c.frame(), [&] { closeMainWindow(c.frame(), byMenu); });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // Exit code 1 after five seconds marks a loop that did not end on its own.
@@ -335,13 +420,7 @@
     // 0 means the loop ended by itself within the watchdog's time.
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!c.frame()->isVisible());
-    QStringList shown;
-    // topLevelWidgets also returns hidden windows, so only the shown ones are collected, by object
-    // name.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            shown << w->objectName();
-    QCOMPARE(shown, QStringList());
+    QCOMPARE(shownWindows(), QStringList());
     QVERIFY(!c.ctx.kibic->Kibic());
 }
 
